When the self-test reads a staging folder's access list, a folder that has no list at all is not clearly reported. Depending on what Windows returns, AccessTally::unprotected ends up empty, which reads as "nothing wrong seen", or holds a note about a list that could not be written as SDDL. Such a folder should be reported plainly as having no access list, whatever its protected flag says. When a list does exist but cannot be turned into SDDL, the note should also give the Windows error number, so that a failed case can be understood from its report.

ReadAccessLists counts a reading for each descriptor it obtains. While tally->unprotected is empty, it then looks at the control bits. If SE_DACL_PROTECTED is clear, it converts the descriptor to SDDL and stores that text, or a fixed note when the conversion fails. The comment on that note states the rule the result depends on: an empty text means that no unprotected list was seen.

The success branch does not uphold that rule. It assigns whatever ConvertSecurityDescriptorToStringSecurityDescriptorW returns, and the call asks for DACL_SECURITY_INFORMATION only. If the descriptor carries no DACL, the resulting string has no D: part and nothing else to contain, so the call can succeed with an empty string. The folder is counted in readings, yet unprotected stays empty, as if its list had been fine. AccessTally's own description promises a note when the folder had no list, and the present lines never write one.

A null DACL, present in the descriptor but pointing to no list, is the neighbouring case. The documentation says that the conversion fails for it, although some Windows versions probably produce a special SDDL word instead. On failure the report says "(a list without SDDL text)", which is misleading because there is no list. The protected flag hides a third case: if it is set on a descriptor without a list, the condition is false and nothing is recorded at all.

I therefore want to decide whether a list exists before looking at the flag or at any text. GetSecurityDescriptorDacl answers that directly with a present flag and a pointer, and when it succeeds HasAccessList returns true only when both say that there is a list. Testing the SDDL string for emptiness afterwards would be a smaller change, but it would catch only the first case and would still depend on how a given Windows version words a null DACL. If GetSecurityDescriptorDacl itself fails, I treat the folder as having a list, so that a failed query is not reported as a missing list; the existing flag check then decides.

Three inputs show what changes and what stays the same. For a descriptor with SE_DACL_PRESENT clear and SE_DACL_PROTECTED clear, the present lines can store L"", and the next reading starts again as though nothing had been found; the new lines store L"(no access list)". For an ordinary inherited list such as D:AI(A;OICIID;FA;;;BA), both store the SDDL text unchanged, because the list exists and the protected flag is clear. A protected list such as D:P(A;OICI;FA;;;SY) leaves unprotected empty both before and after.

An empty DACL must not be confused with a missing one. It is a real list with no entries, its pointer is not null, and it still goes through the flag check and is written as SDDL. The failure note gains the Windows error number, which I save straight after the failed conversion, before building a string could disturb it. The first finding still wins and later descriptors still add to readings, so the meaning of the count does not change. The descriptor is still freed after the whole check, on every path through it.

Moving the conversion into AccessListText keeps the loop body short now that it has two kinds of finding. It also puts the requirement that the text must not be empty next to the code that produces the text. The new helper uses std::to_wstring, so I include <string> directly. AccessTally needs no new member, since unprotected is already described as holding either SDDL or a note. Whatever prints or checks that text probably only tests it for emptiness and shows it, but it is worth confirming that nothing compares it with the old fixed note.

A test should cover four descriptors: one with no DACL, one with a null DACL, one with an empty DACL and one with a null DACL plus the protected flag. The first, second and fourth should give the missing-list note, and the empty DACL without the flag should give SDDL. A case whose folder has a protected list from the moment it is created should keep passing with unprotected empty.

@@ -10,12 +10,16 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "selftest/names.h"
 
 namespace selftest {
 namespace {
+
+// The note kept for a staging folder that has no access list at all.
+constexpr wchar_t kNoAccessList[] = L"(no access list)";
 
 // The folders in |temp| named as GetTempFileNameW names them from the
 // prefix ("KES" ... ".tmp"). Only folders: the name is first an empty file,
@@ -44,6 +48,30 @@
   return false;
 }
 
+// False when the descriptor holds no list or a null one. An empty list is still a list.
+bool HasAccessList(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  // A failed query is not reported as a missing list.
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return true;
+  return present && list != nullptr;
+}
+
+// The descriptor's access list, which must exist, as SDDL; a note with the Windows error when it
+// cannot be converted. Must not be empty: an empty text means that no unprotected list was seen.
+std::wstring AccessListText(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const DWORD error = GetLastError();
+    return L"(a list without SDDL text, error " + std::to_wstring(error) + L")";
+  }
+  const std::wstring sddl = text;
+  LocalFree(text);
+  return sddl;
+}
+
 // Reads each staging folder's access list through a handle that shares
 // everything, so that the launcher's own hold of the folder is not refused.
 void ReadAccessLists(const std::wstring& temp, AccessTally* tally) {
@@ -63,18 +91,14 @@
     ++tally->readings;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    // Only the first unprotected list is kept, as text; later ones still add to the readings.
-    if (tally->unprotected.empty() &&
-        GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-        (control & SE_DACL_PROTECTED) == 0) {
-      wchar_t* text = nullptr;
-      if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-              descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        tally->unprotected = text;
-        LocalFree(text);
-      } else {
-        // Must not be empty: an empty text means that no unprotected list was seen.
-        tally->unprotected = L"(a list without SDDL text)";
+    // Only the first missing or unprotected list is kept, as text; later ones still add to the
+    // readings. A missing list counts whatever the protected flag says.
+    if (tally->unprotected.empty()) {
+      if (!HasAccessList(descriptor)) {
+        tally->unprotected = kNoAccessList;
+      } else if (GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+                 (control & SE_DACL_PROTECTED) == 0) {
+        tally->unprotected = AccessListText(descriptor);
       }
     }
     LocalFree(descriptor);
